A wildcard search in an ordinary folder is case-sensitive: `*.mp3` passes over `INTRO.MP3`, which Windows would list, so folder scans miss files. Make this switchable with an environment variable, `QMV_FIND_NOCASE`. It holds the drive letters, in either case, whose wildcard listings should ignore case, or `*` for all folders including UNC ones. A CD drive's audio track list should follow it too. Folder listings under the setting should also be sorted without regard to case. Searches for a plain name keep their present matching, and nothing changes while the variable is unset.

Today the pattern handed to `FindFirstFileW` is folded in one situation only. In the folder branch it is compiled as `Compile(onDisc ? Upper(pattern) : pattern)`, and each name is compared as `onDisc ? Upper(wide) : wide`. A disc given as a folder is therefore read without regard to case, and any other folder is matched character for character.

Take a folder on Z: that holds `INTRO.MP3`, searched with `*.mp3`. The pattern goes in with a lower-case `m` and the name with an upper-case `M`, so the entry is dropped by the `continue`. Windows would list it. Code written for Windows has no reason to search a second time for `*.MP3`, so the file is simply missing from whatever the caller builds.

Folding everywhere by default would be wrong. The path mapping of this layer states that names are case-sensitive, and `MatchesWildcard` is declared with the promise that case is not folded. Somebody may rely on `*.c` and `*.C` being different searches. So this has to be an option that is off until asked for, and `MatchesWildcard` stays out of it.

The layer already takes its drive setup from variables such as `QMV_DRIVE_<X>` and `QMV_CDROM_<X>`, so a variable is the natural form for the switch. A suffix per drive would fit badly, because Z: is the POSIX root and needs no variable of its own, yet it is the drive people use most. One variable, `QMV_FIND_NOCASE`, holding a set of letters covers Z: and the mapped drives alike. UNC folders have no letter, so `*` stands for everything, including them.

Parsing can stay forgiving. `ListingIgnoresCase` looks for `*` first and otherwise checks whether the folder's drive letter occurs anywhere in the value, with both sides upper-cased. `mz`, `M,Z` and `M: Z:` all mean the same two drives. An empty value or a value like `1` names no drive and changes nothing. The price is that a word such as `on` reads as the drives O: and N:, so the comment at the top has to say plainly that the value is made of letters.

The folder is tested in its full form, after `GetFullWindowsPath`, so a relative search is judged by the drive it really lands on. That full form may probably still carry a `\\?\` prefix when the caller gave one. I drop those four characters before looking at the letter, which does no harm if the prefix is already gone.

The harder question is plain names. If a search for `COVER.JPG` without wildcards answered with `cover.jpg`, a caller that only tests for existence would then open `COVER.JPG` and fail, because the file calls keep case. With a wildcard the caller has nothing but the returned name to work with, and that name is spelled as it is on disk. So `ignoreCase` also requires `HasWildcards(pattern)`. For a plain name it is false, and the filter receives exactly the folding that `onDisc` gives it today.

There are two places in `FindFirstFileW` that compile a pattern and match names against it: the audio track list of a CD drive's root and the folder listing. The folding has to be applied to the pattern and to the name together, and forgetting one side would silently match almost nothing. I therefore put the two steps into a small `NameFilter`, which compiles once and folds both sides or neither. The track list passes `ignoreCase`, and the folder listing passes `onDisc || ignoreCase`, so disc folders go on being folded whether or not the variable is set.

For the track list this means that `*.CDA` finds `Track01.cda` once the drive is named in the variable. Without it the comparison there is as strict as now. I leave that default alone, since the request is for a setting and not for a different answer to existing searches.

Order belongs to the same request. The present sort puts `.` and `..` first and then compares the names by character value. With `Zoo.mp3`, `apple.MP3` and `Bell.mp3` and the pattern `*`, that gives `Bell.mp3`, `Zoo.mp3`, `apple.MP3`, because all capitals sort before small letters. NTFS orders names without regard to case, so a folder treated as case-blind should come out as `apple.MP3`, `Bell.mp3`, `Zoo.mp3`.

I move the sorting into `InListingOrder`, since it now has two modes and `FindFirstFileW` is long enough. Each key carries an upper-cased copy of the name when case is ignored and an empty string otherwise. Empty strings compare equal, so without the option the comparison falls straight through to the names as before. With the option, `A.mp3` and `a.mp3` tie on the folded form and the exact name decides, which keeps the order fixed from one listing to the next. Both are still listed, since they are two files. The approach of finding the order first and moving each large entry once is kept.

The folded order depends on `ignoreCase` and not on `onDisc`. A disc folder that the variable does not name keeps the order it has now, and one that it names gets the case-blind order as well. The cost is one more upper-cased copy per listed entry, and only while the option applies, which is small next to reading each entry's attributes.

One limit comes with `Upper`: it goes through `std::towupper`, so what it does with letters outside ASCII depends on the process locale. Disc folders already live with that, and a second folding rule beside it would only make the two kinds of listing disagree.

A test should set the variable to `z` and check that `*.mp3` returns `INTRO.MP3` under its own spelling. It should then unset the variable and check that the same search misses it. Further cases worth pinning are a value naming another drive, `*` with a UNC folder, a plain name in the wrong case still not being found in an ordinary folder, and the order of the three names above with and without the option. The variable is read on every wildcard `FindFirstFileW` search, so a test can change it between two searches without restarting the process.

@@ -1,9 +1,18 @@
 // Folder listings with Windows wildcards.
+//
+// Names are matched with their case, as the file system underneath keeps it;
+// only a disc given as a folder is read without regard to case. The variable
+// QMV_FIND_NOCASE extends that to the wildcard listings of other drives, for
+// callers that count on `*.mp3` finding `INTRO.MP3`. It holds drive letters in
+// either case ("MZ", "m,z"), or `*` for all folders, UNC names included. Such
+// a folder listing is also sorted without regard to case, as NTFS does it. A
+// name without wildcards is not affected.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <deque>
@@ -105,6 +114,24 @@
   std::vector<signed char> m_memo;
 };
 
+// The pattern of one listing, compiled once and asked about every name. To
+// ignore case, pattern and name are both folded.
+class NameFilter {
+ public:
+  NameFilter(const std::wstring& pattern, bool ignoreCase)
+      : m_items(Compile(ignoreCase ? Upper(pattern) : pattern)), m_ignoreCase(ignoreCase) {}
+
+  bool Matches(const std::wstring& name) const {
+    if (!m_ignoreCase) return Matcher(m_items, name).Match(0, 0);
+    const std::wstring folded = Upper(name);
+    return Matcher(m_items, folded).Match(0, 0);
+  }
+
+ private:
+  std::vector<PatternItem> m_items;
+  bool m_ignoreCase;
+};
+
 struct FoundEntry {
   std::wstring name;
   WIN32_FIND_DATAW data;
@@ -167,6 +194,47 @@
   return false;
 }
 
+// Whether QMV_FIND_NOCASE names the drive of this folder (a full Windows
+// path). Read for each listing, so a change takes effect with the next one.
+bool ListingIgnoresCase(std::wstring_view fullDirectory) {
+  const char* value = std::getenv("QMV_FIND_NOCASE");
+  if (!value) return false;
+  const std::string_view drives(value);
+  if (drives.find('*') != std::string_view::npos) return true;
+  if (fullDirectory.starts_with(L"\\\\?\\")) fullDirectory.remove_prefix(4);
+  if (fullDirectory.size() < 2 || fullDirectory[1] != L':') return false;
+  const auto letter = std::towupper(fullDirectory[0]);
+  return std::any_of(drives.begin(), drives.end(),
+                     [letter](char c) { return std::towupper(static_cast<unsigned char>(c)) == letter; });
+}
+
+// The entries in a stable order, with `.` and `..` first as NTFS lists them.
+// With `ignoreCase`, names that differ only in case stand together and their
+// exact spelling decides between them.
+std::vector<FoundEntry> InListingOrder(std::deque<FoundEntry> found, bool ignoreCase) {
+  // The entries are large: their order is found first and each is moved once.
+  struct Key {
+    bool dots;
+    std::wstring folded;  // empty unless case is ignored
+    FoundEntry* entry;
+  };
+  std::vector<Key> order;
+  order.reserve(found.size());
+  for (FoundEntry& entry : found) {
+    const bool dots = entry.name == L"." || entry.name == L"..";
+    order.push_back({dots, ignoreCase ? Upper(entry.name) : std::wstring(), &entry});
+  }
+  std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+    if (a.dots != b.dots) return a.dots;
+    if (const int folded = a.folded.compare(b.folded); folded != 0) return folded < 0;
+    return a.entry->name < b.entry->name;
+  });
+  std::vector<FoundEntry> sorted;
+  sorted.reserve(found.size());
+  for (const Key& key : order) sorted.push_back(std::move(*key.entry));
+  return sorted;
+}
+
 // Hands out the first entry and the handle for the rest.
 HANDLE FinishFind(std::shared_ptr<FindObject> find, LPWIN32_FIND_DATAW data) {
   if (find->entries.empty()) {
@@ -219,11 +287,14 @@
   // The root of a CD drive lists its audio tracks, 44 bytes each.
   // A disc given as a folder is read without regard to case.
   const bool onDisc = directory.size() >= 3 && directory[1] == L':' && !qmv::platform::CdDriveFolder(directory[0]).empty();
+  // The option is for wildcards only: a caller that gives a plain name may go
+  // on to open that very name, and the file calls keep case.
+  const bool ignoreCase = HasWildcards(pattern) && ListingIgnoresCase(directory);
   if (directory.size() == 3 && directory[1] == L':' && !onDisc && qmv::platform::cdrom::IsCdDrive(directory[0])) {
     auto tracks = std::make_shared<FindObject>();
-    auto compiled = Compile(pattern);
+    const NameFilter filter(pattern, ignoreCase);
     for (const std::wstring& name : qmv::platform::cdrom::RootEntries(directory[0])) {
-      if (!Matcher(compiled, name).Match(0, 0)) continue;
+      if (!filter.Matches(name)) continue;
       FoundEntry entry{name, {}};
       entry.data.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
       entry.data.nFileSizeLow = 44;
@@ -251,34 +322,19 @@
       SetLastErrorFromErrno(errno, posixDir);
       return INVALID_HANDLE_VALUE;
     }
-    auto compiled = Compile(onDisc ? Upper(pattern) : pattern);
+    const NameFilter filter(pattern, onDisc || ignoreCase);
     bool root = IsRootOfVolume(directory);
     std::deque<FoundEntry> found;  // grows without moving what it holds
     while (dirent* item = readdir(dir)) {
       std::string name = item->d_name;
       if (root && (name == "." || name == "..")) continue;
       std::wstring wide = Utf8ToWide(name);
-      if (!Matcher(compiled, onDisc ? Upper(wide) : wide).Match(0, 0)) continue;
+      if (!filter.Matches(wide)) continue;
       FoundEntry entry{wide, {}};
       if (FillFindData(dirfd(dir), name, item->d_type, entry.data)) found.push_back(std::move(entry));
     }
     closedir(dir);
-    // A stable order, with `.` and `..` first as NTFS lists them. The entries
-    // are large: their order is found first and each is moved once.
-    struct Key {
-      bool dots;
-      const std::wstring* name;
-      FoundEntry* entry;
-    };
-    std::vector<Key> order;
-    order.reserve(found.size());
-    for (FoundEntry& entry : found) order.push_back({entry.name == L"." || entry.name == L"..", &entry.name, &entry});
-    std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-      if (a.dots != b.dots) return a.dots;
-      return *a.name < *b.name;
-    });
-    find->entries.reserve(found.size());
-    for (const Key& key : order) find->entries.push_back(std::move(*key.entry));
+    find->entries = InListingOrder(std::move(found), ignoreCase);
   }
   return FinishFind(std::move(find), lpFindFileData);
 }
